The log tests cover a redirect only when it loops forever. Nothing checks what the log records when a redirect leads to an answer, although a board behind a renamed path would behave that way. Please cover a redirect that ends in a normal reply and one that ends in an error status. The row should give the status and byte count of the final response. One exchange should make one row, which keeps the URL that was asked for. Copying the URL and repeating the request from the menu should use that URL too.

The table of ends has one row about redirects, "redirect loop". It expects "слишком много перенаправлений" with 0 bytes, so the exchange fails before any final response arrives. The ordinary outcome, where the server sends the client elsewhere and the second address answers, has no case. Several things could go wrong there unnoticed: the log could show the status of the 302, count the wrong body, add a row per hop, or replace the URL with the one that finally answered.

The program's own declarations settle what to expect. In Http::Result, status is the status of the last response, and bodyBytes counts the final response's body. The result carries no address at all, and logExchange receives the URL separately. So a followed redirect should be logged under the URL that was sent, with the numbers of the response that ended it. These are properties the program should already have, so the work is purely in the tests.

The server's ready-made behaviours do not offer a single redirect, since RedirectLoop answers 302 forever. A handler is the natural tool, and bodyEvery already sets the pattern of a function that returns one. I want a redirectTo that takes the target, the final status and the final body. It answers the target itself with that status and body, and anything else with a 302 pointing there. It then works whichever path a test sends, and it cannot loop, because the target is never redirected. Changing the server class for this would touch another file for something that a few lines here can do.

The 302 gets a body of its own, "moved away", which is 10 bytes long. With an empty one, a count that wrongly included the redirect's body would still look right. Take "/digital/13" with a final 200 and the body "ok": the server sends the 302 with its 10 bytes, then the 200 with 2. The expected row reads "HTTP 200" and 2, whereas a count of both bodies would give 12. With a final 404 and the body "nope", the expected row reads "HTTP 404" and 4, which rules out a status taken from the 302.

Both cases fit the existing table, because its columns already hold a handler, an outcome and a byte count. The comment above the table does need mending, though. It says that a text starts with "HTTP 200" where a whole head came before the end, and a 404 row makes that wrong. It is also loose about the redirect loop, where 302 heads do arrive and yet the reason stands alone. Speaking of the status and of the final response's head makes it true for all of these rows.

The URL needs a test of its own. The check that closes the neighbouring repeat test compares the Request cell with the text of the URL box, and that would still hold if both were rewritten to the address that answered. For a redirect I want to compare with a string built from the server's base URL and "/old". After one send, the server should have seen two requests and the log should have one row with that string. The reply view should show "found it", the body from "/moved".

The menu belongs in the same test, because it acts on the row. Copying the URL should put the "/old" address on the clipboard. Repeating should again start from "/old", so the server's count goes from 2 to 4 and the third request's target is "/old". Had the row remembered "/moved", repeating would produce just one more request, for a total of 3, so the count and the target both expose that mistake. A second row must then appear at the top with the same URL.

I keep to a redirect within the same server. A redirect to a port where nobody listens, or one that is never answered, is also interesting, but I cannot derive its wording from what the program declares, so I would be guessing at the expected text. The Location header holds just the path, which libcurl resolves against the current address, and so the handler needs no port. Neither response waits for anything, so the short time-outs should not come into play.

@@ -56,6 +56,20 @@
     };
 }
 
+// Sends every request on to `target` with a 302, and answers `target` itself with `status` and
+// `body`.
+Handler redirectTo(const QByteArray &target, int status, const QByteArray &body)
+{
+    return [=](int fd, const TestHttpServer::Request &request) {
+        if (request.target == target)
+            TestHttpServer::writeAll(fd, "HTTP/1.1 " + QByteArray::number(status)
+                                             + " Answer\r\nConnection: close\r\n\r\n" + body);
+        else
+            TestHttpServer::writeAll(fd, "HTTP/1.1 302 Found\r\nLocation: " + target
+                                             + "\r\nContent-Length: 10\r\nConnection: close\r\n\r\nmoved away");
+    };
+}
+
 } // namespace
 
 // The log as the window fills it: one row per exchange and per "Тест",
@@ -79,8 +93,8 @@
     }
 
     // The 1 s and 3 s in the expected texts are limits from RunningWindow::shortTimeouts(), which
-    // makeWindow() uses by default. A text starts with "HTTP 200" where a whole head came before
-    // the end, and with the reason alone where it did not.
+    // makeWindow() uses by default. A text starts with "HTTP" and the status where the whole head
+    // of the final response came before the end, and with the reason alone where it did not.
     void everyKindOfEndHasItsWords_data()
     {
         QTest::addColumn<Behaviour>("behaviour");
@@ -100,6 +114,12 @@
                                         << "HTTP 200, ответ короче объявленного" << qint64(2);
         QTest::newRow("redirect loop") << Behaviour::RedirectLoop << Handler() << false
                                        << "слишком много перенаправлений" << qint64(0);
+        // Status and count are those of the final response; the ten bytes of the 302's own body
+        // are not counted.
+        QTest::newRow("redirected to a reply") << Behaviour::Reply << redirectTo("/moved", 200, "ok") << false
+                                               << "HTTP 200" << qint64(2);
+        QTest::newRow("redirected to an error") << Behaviour::Reply << redirectTo("/moved", 404, "nope") << false
+                                                << "HTTP 404" << qint64(4);
         // The handler returns without writing a byte, so the client sees the connection close
         // where a status line was due.
         QTest::newRow("closed with no answer") << Behaviour::Reply
@@ -452,6 +472,29 @@
         // Sending again adds a row at the top and leaves the one it came from in place.
         QCOMPARE(rows(), 3);
         QCOMPARE(cell(0, Request), m_form->url->text());
+    }
+
+    // The row names the URL that was asked for, not the one that answered, and so does its menu.
+    void aRedirectedRowKeepsItsUrl()
+    {
+        m_server->setHandler(redirectTo("/moved", 200, "found it"));
+        m_form->window->sendPath("/old");
+        // Two requests reach the server, but they are one exchange.
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(rows(), 1);
+        const QString url = QString::fromLatin1(m_server->baseUrl() + "/old");
+        QCOMPARE(cell(0, Request), url);
+        selectRow(0);
+        QCOMPARE(m_replyText->toPlainText(), QStringLiteral("found it"));
+        action("copyUrl")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), url);
+
+        action("resend")->trigger();
+        // By way of the first address again, not straight to the second.
+        QCOMPARE(m_server->requestCount(), 4);
+        QCOMPARE(m_server->requests().at(2).target, QByteArray("/old"));
+        QCOMPARE(rows(), 2);
+        QCOMPARE(cell(0, Request), url);
     }
 
     // The menu a right click opens, and the same from the keyboard's menu key.
